EnvironmentChoosesTheHubAndTheUsersFolder overwrites the hub base URL variable and the model folder variable, then unsets both. If the test process was started with either variable set, that value is lost for whatever runs after this test. If reading the options throws, the test's own values stay in place instead. The test should leave both variables exactly as it found them, including unset or set but empty, however it ends. It should still check that the options have no local_dir while the folder variable is unset, and also that the folder returns once the variable is set again.

The test sets the hub variable and the folder variable with qv::set_env, reads the options into o, and then passes std::nullopt for both names. That cleanup assumes both variables were unset when the test began. The process environment is shared by every test in the binary, and a developer can start the binary with either variable exported. In that case the test does not clean up after itself: it deletes a setting that it did not create.

There is a second hole in the same lines. The existing comment explains that the variables are cleared before any assertion, so that a failed check cannot leave them set. That ordering handles a failed ASSERT_TRUE, but not an exception from sentence_encoder_options_from_env(). If that call throws, GoogleTest normally catches the exception and goes on to the next test, while both clearing calls are skipped. The test's own hub URL and folder then stay in the environment.

Take a process started with the folder variable set to "/data/weights". Under the present lines the test replaces it with "/models/bge-m3" and then unsets it, so a later env_get for that name returns nothing. With the new lines the test still sees "/models/bge-m3" while it runs, and env_get returns "/data/weights" again afterwards. If the process starts without the variable, it ends unset both before and after the change, so an ordinary clean run leaves the same environment behind.

I could read both old values into locals and write them back where the variables are now cleared. That fixes the lost setting, but it keeps the dependence on statement order and still misses the exception. A small class whose constructor saves and sets, and whose destructor restores, covers a normal end, the early return of ASSERT_TRUE and a throw with the same code. I call it EnvOverride and put it in the file's anonymous namespace, because this is the test that needs it here and no shared header has to change.

The saved value has to be a std::optional<std::string>. env_get returns a value even when the variable is set but empty, and nothing only when it is unset, so these two states stay distinct. env_nonempty would merge them, and an empty variable would come back as an unset one. set_env takes a std::optional<std::string_view>, to which the saved optional converts, and nullopt there means unset, so the destructor needs no branch. The member before_ is initialised before the constructor body calls set_env, so it holds the earlier value and not the new one. Copying is deleted, since two objects restoring the same variable would make no sense.

The last check needs the folder variable to be unset, which the early clearing provides today. I replace that with a nested override holding std::nullopt in its own block. When the block ends, its destructor puts "/models/bge-m3" back, and the outer override for the folder later restores whatever the process started with. Locals are destroyed in reverse order of construction, so the nesting always unwinds correctly. One small difference is that the hub variable is still set during this check, whereas today it is already cleared. The check looks only at local_dir, which comes from the folder variable, so its result does not depend on that.

The nested block also allows one more useful check. After it ends, a fresh call to sentence_encoder_options_from_env() should give the same local_dir as o. This pins down that the inner override really restores the previous value, and that the options follow the environment on each call. The present test already relies on the second point, because its last call expects a different local_dir from the first one. A restore that merely unset the variable would fail here, even on a machine where neither variable is set beforehand.

The existing expectations on base_url, local_dir and the cache folder name stay as they are. The comment about clearing before the assertions goes away, because the order no longer matters, and the comment above the test now says that the starting values return. Whether another test in the same binary reads either variable still has to be checked, but the fix is right in either case: a test should not decide what the rest of the process finds in its environment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/encoder/errors.hpp"
 #include "backend/encoder/sentence_encoder.hpp"
@@ -27,6 +30,23 @@
 // Each pin must cover these three files; SetUp builds one digest entry per name, and
 // pytorch_model.bin is the checkpoint the loader converts instead of keeping.
 const char* const FILES[] = {"config.json", "sentencepiece.bpe.model", "pytorch_model.bin"};
+
+// Sets an environment variable (or unsets it, for nullopt) while the object lives. The destructor
+// puts back what was there before, so a failed check or an exception cannot leak the test's value,
+// and a value the process was started with is not lost. Overrides of one variable may be nested.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, std::optional<std::string_view> value) : name_(name), before_(qv::env_get(name)) {
+        qv::set_env(name_, value);
+    }
+    ~EnvOverride() { qv::set_env(name_, before_); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset, "" when set but empty
+};
 
 // Each test gets a fresh fake hub serving the fixture model, a fresh temp cache, and options whose
 // single pin matches the served bytes exactly; tests then change the hub or the cache to break
@@ -243,20 +263,21 @@
 
 // Options read from the environment take the hub base URL and the local model folder from two
 // variables, keep a cache folder ending in "ml", and have no local_dir once the folder variable is
-// unset.
+// unset. Both variables get their starting values back when the test ends, however it ends.
 TEST(ModelPins, EnvironmentChoosesTheHubAndTheUsersFolder) {
-    qv::set_env("QUORVANE_MODEL_HUB_BASE_URL", "http://127.0.0.1:9/hub");
-    qv::set_env("QUORVANE_BGE_M3_DIR", "/models/bge-m3");
+    const EnvOverride hub("QUORVANE_MODEL_HUB_BASE_URL", "http://127.0.0.1:9/hub");
+    const EnvOverride folder("QUORVANE_BGE_M3_DIR", "/models/bge-m3");
     const auto o = sentence_encoder_options_from_env();
-    // Both variables are cleared right after reading and before any assertion, so a failed check
-    // cannot leave them set for later tests; the last call depends on this.
-    qv::set_env("QUORVANE_MODEL_HUB_BASE_URL", std::nullopt);
-    qv::set_env("QUORVANE_BGE_M3_DIR", std::nullopt);
     EXPECT_EQ(o.download.base_url, "http://127.0.0.1:9/hub");
     ASSERT_TRUE(o.local_dir.has_value());
     EXPECT_EQ(*o.local_dir, fs::path("/models/bge-m3"));
     EXPECT_EQ(o.cache_dir.filename(), "ml");
-    EXPECT_EQ(sentence_encoder_options_from_env().local_dir, std::nullopt);
+    {
+        const EnvOverride no_folder("QUORVANE_BGE_M3_DIR", std::nullopt);
+        EXPECT_EQ(sentence_encoder_options_from_env().local_dir, std::nullopt);
+    }
+    // The inner override has put the folder back, and the options are read afresh on every call.
+    EXPECT_EQ(sentence_encoder_options_from_env().local_dir, o.local_dir);
 }
 
 }  // namespace
